POST /api/files can refuse an upload after part of it is already in data/. If the second file of a request cannot be stored under its name, the client gets an error although the first file has been written. Two files with the same name both count as stored, yet the later one replaces the earlier. Please make a refused upload store none of its files, and refuse uploads in which two files would land on the same file or a name belongs to an existing folder. If a write fails midway, the answer should name the files already stored.

The upload handler makes a promise in a comment, "Every file is checked before any is stored", and then keeps it only in part. The loop below that comment covers the size and whatever UploadRefusal objects to. The loop that follows resolves the target with ResolveInside, compares its parent with the data/ folder, and writes the file in the same iteration. The target check for the second file therefore runs after the first file has been written.

The consequence is a misleading error. Suppose a request carries a.csv and then a name whose target does not resolve to a place directly inside data/. Today a.csv is written, the second file gets the 400 answer "cannot be stored inside data/", and the client has no hint that a.csv is now on disk, possibly in place of an older a.csv. A 400 normally means that the request had no effect, so a person who corrects the name and tries again has been told something untrue.

The second weakness is that nothing compares the files of one request with each other. httplib keeps the parts in a container that permits repeated field names, so two parts can carry the same filename. Take two parts named cd1.gds, one of 1000 bytes and one of 2000. The present loop writes the first, then WriteFileAtomically replaces it with the second, and the 201 answer lists data/cd1.gds twice, once with 1000 bytes and once with 2000. One laboratory file is lost while the answer says that both were stored. With the new check the answer is 400 with the text "cd1.gds" is in the upload more than once, and neither part is written.

The third case is a name that already belongs to a folder, for example results when data/results is a directory. WriteFileAtomically renames a temporary file over its target, and that rename probably fails on a directory, so today the client most likely gets a 500 with a system message. Any file earlier in the same request is stored by then. This is a property of the request that can be known in advance, so it belongs with the other refusals and should be a 400 that says what the name collides with.

The cause is the same in all three cases: deciding where a file goes and writing it happen in one step. I separate them. The handler first builds a list of PlannedFile records, each holding the client's name, the resolved target and a view of the content, and it returns as soon as one file is refused. Only when the whole list exists does a further loop write it. The existing parent check stays word for word; what changes is that no write can precede it.

I considered moving the target check into the first loop, next to the size check, which would save one pass. That would change which error wins when a request has two faults: today a fault that the first loop finds in any file is answered before a target fault in any other. A separate planning loop keeps that order. The extra pass costs almost nothing, because the content is held as a std::string_view into the request and is not copied. The request outlives the handler's local variables, so the view is safe.

For duplicates I compare resolved targets instead of filenames. Equal names give equal targets, so the plain case is covered, and so is a less obvious one: if data/a.csv is a link to data/b.csv, then uploading a.csv and b.csv together also ends in one file, because ResolveInside follows symbolic links. The message differs between these cases. For two different names it gives both and says they would be stored as the same file, since "more than once" would be puzzling there. A linear search through the plan is enough for the number of files a person picks in a form.

Renaming the second duplicate automatically is another option, but it would store a file under a name that nobody chose, and the client would have to notice that in the answer. Refusing leaves the decision with the person who knows which file is which. I use 400 because the neighbouring target refusal already answers 400, and a client that handles one handles the others.

Overwriting a file from an earlier request remains allowed. The plan only holds files of the current request, and the directory test does not match a regular file, so uploading a corrected a.csv still replaces the old one and answers 201.

A failing write is different, because a full disk cannot be ruled out by checking first. Undoing the earlier writes would mean keeping the previous versions of replaced files, and the undo could fail as well. I leave those files in place, as now, and make the 500 answer honest: after the cause it adds the names already stored. If a.csv is written and b.csv fails, the text ends with "; already stored: data/a.csv". If the first write fails, nothing is appended and the message is the same as today's.

The shape of the success answer does not change. It is still a 201 with files, each entry having file and bytes, in the order in which httplib's container holds the request's parts. The comment on the first loop needs rewording so that it describes both checking passes, and the comment on AddFileRoutes should state the rule together with its one exception, the failed write.

Tests should pin down that a refused request leaves data/ without any of its files. One request with a valid file followed by the name of an existing folder should give 400 with the valid file absent. Another with two parts of the same name should give 400 and leave an older file of that name untouched. A third with two distinct names should give 201 and two entries. The failed write is harder to provoke portably, so I would check that message only where a test can make a write fail reliably.

@@ -1,8 +1,12 @@
 // POST /api/files (lab files into FOLDER/data/), GET /api/files/{file}
 // (any file inside FOLDER, for downloads), GET /api/files/{file}/inspect
 // and POST /api/derive.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/output_file.hpp"
 #include "web/api_routes.hpp"
@@ -14,6 +18,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file of an upload that may be stored. `content` views the request's own buffer, so a plan
+// must not outlive the request.
+struct PlannedFile {
+  std::string name;  // as the client sent it
+  fs::path target;   // resolved, directly inside data/
+  std::string_view content;
+};
+
+// The reason the file `name` cannot be stored at `target` together with the files already in
+// `plan`, or "" when it can. Targets are compared, not names: two names may lead to one file
+// through a link.
+std::string TargetRefusal(const std::string& name, const fs::path& target,
+                          const std::vector<PlannedFile>& plan) {
+  std::error_code error;
+  if (fs::is_directory(target, error)) {
+    return "\"" + name + "\" is the name of a folder inside data/";
+  }
+  const auto same = std::find_if(plan.begin(), plan.end(), [&target](const PlannedFile& planned) {
+    return planned.target == target;
+  });
+  if (same == plan.end()) return "";
+  if (same->name == name) return "\"" + name + "\" is in the upload more than once";
+  return "\"" + same->name + "\" and \"" + name + "\" would be stored as the same file";
+}
+
+// What the answer to a failed write adds: the files of the same upload that are stored already, or
+// "" when there are none.
+std::string StoredBefore(const nlohmann::json& stored) {
+  std::string names;
+  for (const auto& entry : stored) {
+    if (!names.empty()) names += ", ";
+    names += entry.at("file").get<std::string>();
+  }
+  if (names.empty()) return "";
+  return "; already stored: " + names;
+}
 
 // Maps a file's extension to the Content-Type of the download answer. The comparison is
 // case-sensitive, so "a.JSON" falls through to plain text, as does any extension not listed.
@@ -31,6 +72,9 @@
 
 // Registers the upload, inspect and download routes. Each handler captures a copy of the context,
 // so its root and the objects its pointers name must outlive the server.
+//
+// An upload with a refused file stores none of its files. Only a write that fails midway leaves a
+// part of the upload in data/, and its answer names that part.
 void AddFileRoutes(httplib::Server& server, const ApiContext& context) {
   server.Post("/api/files", [context](const httplib::Request& req, httplib::Response& res) {
     // Only a multipart body with at least one part is accepted; the field name of each part is not
@@ -49,7 +93,8 @@
     if (!folder || !fs::is_directory(*folder, error)) {
       return SendError(res, 500, "the folder data/ cannot be made inside the workbench's folder");
     }
-    // Every file is checked before any is stored.
+    // Every file is checked before any is stored: first the size and the kind of all files, then
+    // the places they would go to.
     for (const auto& [field, file] : req.files) {
       // Shifting by 20 gives the limit in whole mebibytes for the message: 52428800 bytes reads as
       // 50.
@@ -61,7 +106,7 @@
       const std::string refusal = UploadRefusal(file.filename, file.content);
       if (!refusal.empty()) return SendError(res, 415, refusal);
     }
-    nlohmann::json stored = nlohmann::json::array();
+    std::vector<PlannedFile> plan;
     for (const auto& [field, file] : req.files) {
       // UploadRefusal has already refused separators; the parent check also catches a name that
       // resolves through a link to somewhere other than data/ itself.
@@ -69,11 +114,22 @@
       if (!target || target->parent_path() != *folder) {
         return SendError(res, 400, "\"" + file.filename + "\" cannot be stored inside data/");
       }
-      // Files are written one after another, so a failure on a later file answers 500 while
-      // earlier files stay stored.
-      const services::WriteStatus written = services::WriteFileAtomically(target->string(), file.content);
-      if (!written) return SendError(res, 500, "\"" + file.filename + "\" could not be written: " + written.cause);
-      stored.push_back({{"file", RelativeName(context.root, *target)}, {"bytes", file.content.size()}});
+      const std::string refusal = TargetRefusal(file.filename, *target, plan);
+      if (!refusal.empty()) return SendError(res, 400, refusal);
+      plan.push_back({file.filename, *target, file.content});
+    }
+    // Files are written one after another, so a failure on a later file answers 500 while
+    // earlier files stay stored; the answer names them.
+    nlohmann::json stored = nlohmann::json::array();
+    for (const PlannedFile& planned : plan) {
+      const services::WriteStatus written =
+          services::WriteFileAtomically(planned.target.string(), planned.content);
+      if (!written) {
+        return SendError(res, 500, "\"" + planned.name + "\" could not be written: " +
+                                       written.cause + StoredBefore(stored));
+      }
+      stored.push_back({{"file", RelativeName(context.root, planned.target)},
+                        {"bytes", planned.content.size()}});
     }
     SendJson(res, 201, {{"files", stored}});
   });
